The table that checks ENTITY_LIST and EE_LIST reaches both through a hand-written set of std::function members, filled by position from a matching list of lambdas. Each operation is therefore spelled out twice before a check can use it, and two operations with the same signature can be swapped without a compile error. Please simplify this so that the table calls each list class directly. Every existing check must stay and run against both classes. Test names should still say which list is meant, though their exact form may change.

The table has two tests, and each runs against an ENTITY_LIST and an EE_LIST. The choice between them is a bool test parameter. SetUp reads it with GetParam(), and either creates an EE_LIST with new or uses the fixture's member `plain`. In both cases it then builds a `list_ops` object, and the checks talk only to that object.

The cost lies in `list_ops` itself. It declares eight std::function members, and `ops_of` supplies eight lambdas that do nothing but forward to the list. A ninth operation in the table would need a new member, a new lambda in the matching position and only then the check. None of that code says anything about how a list behaves.

The positional initialisation is also fragile. `add`, `remove` and `lookup` all have the type std::function<int(ENTITY*)>, and `count` and `iteration_count` share std::function<int()>. If two of those lambdas trade places, the code still compiles and the checks exercise the wrong operation. The comment in `ops_of` about following the member order is the only protection, which is a weak one.

The type erasure is needed only because the list is chosen at run time, by a bool that is known when the tests are compiled. The two classes already offer the same operations under the same names: `add`, `remove`, `lookup`, `operator[]`, `count`, `iteration_count`, `init` and `next`. So the natural tool is a GoogleTest typed suite. The fixture becomes a template on the list class, and each test body is compiled once per class.

I consider two smaller steps and reject both. Designated initialisers would remove the ordering hazard, but they would keep both copies of the operation list. An abstract base with one adapter per list would replace the lambdas with even more forwarding code. A typed suite removes the layer altogether, and the library that provides it is already in use here.

The one real difference between the classes for this table is lifetime. An EE_LIST is an entity, so it has to leave through `lose()`, while an ENTITY_LIST is an ordinary value. I express that as one compile-time constant in the fixture, `is_entity`, computed with std::is_base_of_v<ENTITY, List>. SetUp and TearDown branch on it with if constexpr, so the branch that does not suit a class is never instantiated for it.

With that constant, one pointer `list` replaces the pair `plain` and `ee`. Today the fixture carries both, and one of them is idle in every run. The plain list moves to the heap and is deleted in TearDown. That is slightly more manual than a member, but it gives the tests a single way to reach the list. The EE_LIST is still constructed with the argument 1, so its setup does not change.

The teardown order stays as it is: the vertices in `items` are lost first and the list is ended afterwards. I also keep the null test before `lose()`. GoogleTest calls TearDown even when SetUp fails with an exception, so `list` can still be null at that point. The plain branch needs no such test, because deleting a null pointer is harmless.

Overload resolution deserves a check, since the calls no longer pass through a fixed signature. EE_LIST also exposes the use-counting `add()` and `remove(int)` that it inherits from ENTITY. The table passes ENTITY* values, so `l.remove(items[1])` picks the overload taking const ENTITY*. For `l.add(nullptr)`, ENTITY_LIST has one overload for ENTITY* and one for another list, and only the first accepts a null pointer. EE_LIST likewise has only one `add` that takes an argument.

Take the EE_LIST run of the first test as an example. Under the present code GetParam() is true, `ops.add(items[0])` goes through a std::function and a lambda to `EE_LIST::add`, and the check expects 0. Under the new code TypeParam is EE_LIST, `l.add(items[0])` calls the same member function directly, and the check still expects 0. The null case expects -1 in both forms.

The second test works the same way. After the iteration the slots hold items[0], nothing, items[2] and items[3]. The check that reads `ops.at(1)` becomes `l[1]` and still expects null. `count()` is still expected to be 4 and `iteration_count()` 3, and adding items[1] again must still answer 4. Nothing in the expectations moves, because only the route to the list is different.

What does change is the full name of each test. At present a name looks like PlainAndEntity/ListSemantics.AddKeepsOnceAndAnswersTheIndex/EE_LIST. A typed suite puts the type in the suite part, which gives ListSemantics/EE_LIST.AddKeepsOnceAndAnswersTheIndex. By default that type part would be a bare number, so I supply a small name generator that returns EE_LIST or ENTITY_LIST. A test filter that spells out the old full name would need updating, and whether one exists still has to be checked.

Some mechanical details follow from the template. The fixture's members become dependent names, so a test has to reach them through `this->`. To keep the checks readable, each test binds two local references at its start: `l` for the list and `items` for the vertices. The suite also has to be declared before its first test, so the registration moves up to stand directly after the fixture. <functional> is no longer needed, while <string> and <type_traits> are.

No new case is required, because the behaviour to pin down is what the table already pins. The points to confirm are that both tests still appear for both classes, four runs in total, and that the checks keep their expected values. A useful side effect is that a missing or renamed operation on either class now fails to compile at the check that uses it. A future check needs just the call itself.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/api_frame.hpp"
@@ -13,106 +14,92 @@
 
 namespace {
 
-// The operations the table uses, over either kind of list.
-struct list_ops {
-    std::function<int(ENTITY*)> add;
-    std::function<int(ENTITY*)> remove;
-    std::function<int(ENTITY*)> lookup;
-    std::function<ENTITY*(int)> at;
-    std::function<int()> count;
-    std::function<int()> iteration_count;
-    std::function<void()> init;
-    std::function<ENTITY*()> next;
-};
+// The table is compiled once for each kind of list and calls it directly.
+template <class List>
+class ListSemantics : public ::testing::Test {
+  protected:
+    // An EE_LIST is itself an entity and is ended with lose(), whereas the plain list is deleted.
+    static constexpr bool is_entity = std::is_base_of_v<ENTITY, List>;
 
-template <class List>
-list_ops ops_of(List& l) {
-    // The initialisers follow the member order of list_ops. The lambdas hold the list by
-    // reference, so it must outlive the returned operations.
-    return {[&l](ENTITY* e) { return l.add(e); },
-            [&l](ENTITY* e) { return l.remove(e); },
-            [&l](ENTITY* e) { return l.lookup(e); },
-            [&l](int i) { return l[i]; },
-            [&l] { return l.count(); },
-            [&l] { return l.iteration_count(); },
-            [&l] { l.init(); },
-            [&l] { return l.next(); }};
-}
-
-class ListSemantics : public ::testing::TestWithParam<bool> {
-  protected:
     void SetUp() override {
         for (int i = 0; i < 4; ++i) {
             items.push_back(new VERTEX);
         }
-        if (GetParam()) {
-            // This list is itself an entity and is ended with lose() in TearDown, whereas the
-            // plain list is an ordinary member.
-            ee = new EE_LIST(1);
-            ops = ops_of(*ee);
+        if constexpr (is_entity) {
+            list = new List(1);
         } else {
-            ops = ops_of(plain);
+            list = new List;
         }
     }
     void TearDown() override {
         for (ENTITY* e : items) {
             e->lose();
         }
-        if (ee != nullptr) {
-            ee->lose();
+        if constexpr (is_entity) {
+            if (list != nullptr) {
+                list->lose();
+            }
+        } else {
+            delete list;
         }
     }
     std::vector<ENTITY*> items;
-    ENTITY_LIST plain;
-    EE_LIST* ee = nullptr;
-    list_ops ops;
+    List* list = nullptr;
 };
 
-TEST_P(ListSemantics, AddKeepsOnceAndAnswersTheIndex) {
-    EXPECT_EQ(ops.add(items[0]), 0);
-    EXPECT_EQ(ops.add(items[1]), 1);
+// Puts the class of the list into the test names, which would otherwise hold a number.
+struct list_names {
+    template <class List>
+    static std::string GetName(int) {
+        return std::is_same_v<List, EE_LIST> ? "EE_LIST" : "ENTITY_LIST";
+    }
+};
+
+using list_kinds = ::testing::Types<ENTITY_LIST, EE_LIST>;
+TYPED_TEST_SUITE(ListSemantics, list_kinds, list_names);
+
+TYPED_TEST(ListSemantics, AddKeepsOnceAndAnswersTheIndex) {
+    TypeParam& l = *this->list;
+    const std::vector<ENTITY*>& items = this->items;
+    EXPECT_EQ(l.add(items[0]), 0);
+    EXPECT_EQ(l.add(items[1]), 1);
     // Adding a kept entity again answers its old index and leaves the count at 2. Null is refused
     // with -1.
-    EXPECT_EQ(ops.add(items[0]), 0);
-    EXPECT_EQ(ops.add(nullptr), -1);
-    EXPECT_EQ(ops.count(), 2);
-    EXPECT_EQ(ops.lookup(items[1]), 1);
-    EXPECT_EQ(ops.lookup(items[2]), -1);
+    EXPECT_EQ(l.add(items[0]), 0);
+    EXPECT_EQ(l.add(nullptr), -1);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.lookup(items[1]), 1);
+    EXPECT_EQ(l.lookup(items[2]), -1);
 }
 
-TEST_P(ListSemantics, RemovalDuringIterationSkipsAndKeepsIndices) {
+TYPED_TEST(ListSemantics, RemovalDuringIterationSkipsAndKeepsIndices) {
+    TypeParam& l = *this->list;
+    const std::vector<ENTITY*>& items = this->items;
     for (int i = 0; i < 3; ++i) {
-        ops.add(items[static_cast<size_t>(i)]);
+        l.add(items[static_cast<size_t>(i)]);
     }
     std::vector<ENTITY*> seen;
-    ops.init();
-    for (ENTITY* e = ops.next(); e != nullptr; e = ops.next()) {
+    l.init();
+    for (ENTITY* e = l.next(); e != nullptr; e = l.next()) {
         seen.push_back(e);
         if (e == items[0]) {
             // Removal empties slot 1 without moving later entries, so the cursor neither skips
             // items[2] nor visits the removed entity.
-            ops.remove(items[1]);
-            ops.add(items[3]);  // appended on the way: visited
+            l.remove(items[1]);
+            l.add(items[3]);  // appended on the way: visited
         }
     }
     EXPECT_EQ(seen, (std::vector<ENTITY*>{items[0], items[2], items[3]}));
-    EXPECT_EQ(ops.at(1), nullptr);
-    EXPECT_EQ(ops.lookup(items[2]), 2);
-    EXPECT_EQ(ops.lookup(items[1]), -1);
+    EXPECT_EQ(l[1], nullptr);
+    EXPECT_EQ(l.lookup(items[2]), 2);
+    EXPECT_EQ(l.lookup(items[1]), -1);
     // The slots are now items[0], empty, items[2], items[3]: count() includes the empty one and
     // gives 4, while iteration_count() gives the 3 live entries. Loops up to count() must expect
     // null.
-    EXPECT_EQ(ops.count(), 4);
-    EXPECT_EQ(ops.iteration_count(), 3);
-    EXPECT_EQ(ops.add(items[1]), 4) << "a removed entity comes back in a new slot";
+    EXPECT_EQ(l.count(), 4);
+    EXPECT_EQ(l.iteration_count(), 3);
+    EXPECT_EQ(l.add(items[1]), 4) << "a removed entity comes back in a new slot";
 }
-
-INSTANTIATE_TEST_SUITE_P(PlainAndEntity, ListSemantics, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // flag is turned into a readable suffix.
-                             return p.param ? "EE_LIST" : "ENTITY_LIST";
-                         });
 
 TEST(EntityList, NextFromWalksLiveEntries) {
     ENTITY_LIST l;
